The 3D FDTD input checks try several bad settings from one direction only. A Horizontal Symmetry of 2 is untested, though a comment names it as turning a horizontal plane into a vertical one. Vertical Symmetry given alone is covered, but Horizontal Symmetry alone is not. Misplaced or oversized ports and a third mesh that does not span the window are each tried on one side. Cover these counterparts too, keeping the present checks, so that a one-sided regression is caught.

The symmetry cases in StraightStripRefusesEveryBadValue cover half of what their own comment describes. It says that 2 makes "a vertical plane out of a horizontal one", which is about Horizontal Symmetry, yet the only case with the value 2 sets Vertical Symmetry. Likewise, the missing-key case erases Horizontal Symmetry and keeps Vertical Symmetry at 1, so nothing checks the opposite. If the engine read the two keys differently, or named the wrong one when it is absent, these cases would still pass.

The second test has the same lopsidedness. PortSides moves port 2 to side 0, PortShapeKey widens port 1, and the third mesh is only made too long, at 15.4 um against a window of 1.54 um. The counterparts are port 1 on side 1, port 2 with a heightExpr of 20, and a third mesh that falls short. A comparison that only looks for a mesh longer than the window would satisfy the present 15.4 case, which is why I want the 0.77 case beside it.

For the missing key, I could copy the lambda and swap the two names, but it erases an entry, sets two parameters and builds a long message, so a copy could easily drift. I move it into MirrorPlaneAlone, which takes the given key, the missing key and the symmetry code text. It stays in an anonymous namespace in this file, because these two keys and their codes are the concern of this test. The other counterparts need no helper, since Parameter, PortSides, PortShapeKey and MeshSectionKey already express them in a line or so each.

The existing missing-key case must not become weaker. With Vertical Symmetry given and Horizontal Symmetry missing, the helper builds the same case name, "Vertical Symmetry alone", and the same full text ending in "symmetry code 3 (a vertical mirror plane)", followed by the distance refusal. With the keys swapped, it expects "Vertical Symmetry" to be reported as not given and the run to take symmetry code 2, the number the comment gives for the horizontal plane. I pin only the number there, because the words in parentheses are probably the mirror of the vertical text, but nothing here fixes them.

Two inputs show the difference. Horizontal Symmetry set to 2 is tried by no case today; now the output must contain "Horizontal Symmetry is 2". A third mesh of 0.77 um is also untried today; now the output must contain "add up to 0.77 um" next to "(sizeX) is 1.54 um". For port 1 on side 1, I expect only "port 1 is on side 1" and the shape "PortIn", leaving out the description of side 1, whose wording I would have to guess.

No engine code should need to change: the messages asked for follow the pattern of those already expected for the other key, port or length. That the checks treat both directions alike is an inference, so the new cases still have to be run against the engine. Table::Run also requires a non-zero status, no recorded results and an otherwise unchanged project for every case, so the new inputs get those checks without further work.

@@ -5,6 +5,27 @@
 #include "tests/engines/InputCheckCases.h"
 
 using namespace inputcheck;
+
+namespace {
+
+// One mirror-plane key alone, set to 1, the other one missing from the device:
+// the run says which key is missing and which symmetry code it takes, then
+// refuses a distance it cannot count.
+Case MirrorPlaneAlone(const std::string& given, const std::string& missing, const std::string& code)
+{
+    return {given + " alone",
+            [given, missing](json& project, json& device) {
+                json& parameters = Settings(device)["parameters"];
+                for (std::size_t i = 0; i < parameters.size(); ++i)
+                    if (parameters[i]["name"] == missing) parameters.erase(i--);
+                Parameter(given, "1").change(project, device);
+                Parameter("Propagation Distance", "1e9").change(project, device);
+            },
+            {"\"" + missing + "\" is not given, taken as 0 (no mirror plane): the run takes symmetry " + code,
+             "Propagation Distance is 1000000000"}};
+}
+
+}  // namespace
 
 TEST(FDTD3DInputChecks, StraightStripRefusesEveryBadValue)
 {
@@ -25,20 +46,14 @@
                      },
                      {"Horizontal Symmetry is -4"}});
     cases.push_back({"Vertical Symmetry 2", Parameter("Vertical Symmetry", "2").change, {"Vertical Symmetry is 2"}});
+    cases.push_back({"Horizontal Symmetry 2",
+                     Parameter("Horizontal Symmetry", "2").change,
+                     {"Horizontal Symmetry is 2"}});
     // A missing key is no mirror plane, and said: "Vertical Symmetry" 1 alone
     // is the vertical plane (code 3), not the horizontal one (2). The run is
     // then refused for a distance it cannot count, after the information.
-    cases.push_back({"Vertical Symmetry alone",
-                     [](json& project, json& device) {
-                         json& parameters = Settings(device)["parameters"];
-                         for (std::size_t i = 0; i < parameters.size(); ++i)
-                             if (parameters[i]["name"] == "Horizontal Symmetry") parameters.erase(i--);
-                         Parameter("Vertical Symmetry", "1").change(project, device);
-                         Parameter("Propagation Distance", "1e9").change(project, device);
-                     },
-                     {"\"Horizontal Symmetry\" is not given, taken as 0 (no mirror plane): the run takes symmetry "
-                      "code 3 (a vertical mirror plane)",
-                      "Propagation Distance is 1000000000"}});
+    cases.push_back(MirrorPlaneAlone("Vertical Symmetry", "Horizontal Symmetry", "code 3 (a vertical mirror plane)"));
+    cases.push_back(MirrorPlaneAlone("Horizontal Symmetry", "Vertical Symmetry", "code 2"));
     Table("examples/fdtd3d/straight_strip/straight_strip.json", "StraightStrip").Run(cases);
 }
 
@@ -49,7 +64,10 @@
 {
     Table("examples/fdtd3d/straight_strip/straight_strip.json", "StraightStrip")
         .Run({PortSides({1}, 0, {"port 2 is on side 0 (the window's start in z)", "shape \"PortOut\""}),
+              PortSides({0}, 1, {"port 1 is on side 1", "shape \"PortIn\""}),
               PortShapeKey(0, "heightExpr", "20", {"port 1 (shape \"PortIn\")", "outside the device window"}),
+              PortShapeKey(1, "heightExpr", "20", {"port 2 (shape \"PortOut\")", "outside the device window"}),
+              MeshSectionKey("thirdMesh", "length", 0.77, {"thirdMesh", "add up to 0.77 um", "(sizeX) is 1.54 um"}),
               MeshSectionKey("thirdMesh", "length", 15.4, {"thirdMesh", "add up to 15.4 um", "(sizeX) is 1.54 um"}),
               MeshSectionKey("verticalMesh", "points", 2,
                              {"port 1 (shape \"PortIn\") is 0.5 um wide", "verticalMesh"})});
